When a document of 2000 or more problems has unsaved changes and the user answers Save on closing the window, opening another file or making a new file over the open one, the whole document is written on the window's thread and the window stands still. The Save command already writes such a document in the background. These saves should do the same, with the close, open or new file following once the save has succeeded. If a background save fails, the window keeps its document and the status line stops announcing the save.

SaveUnder already makes the distinction that matters here. A document with fewer than CFileSaver::ManyProblems problems, which is 2000, or one with an EPD name goes through SaveProblemFile at once, and any other goes to m_saver, which works in slices and signals finished. That choice is made for the Save and Save As commands only.

The other way into a save is the question about unsaved changes. MayClose, the big-file branch of Open, and New when it replaces the open file all call SettleUnsavedChanges with Host(). The small-file branch of Open calls OpenProblemFile, which asks the same question itself. Both functions save directly when the answer is Save, so a document of any size is written on the window's thread.

Take a document of 2500 changed problems and a file of 40960 bytes to open. Today 40960 is below BigFileBytes, which is 524288, so OpenProblemFile runs, the user answers Save, and the 2500 problems are written before the call returns. With the new code the same answer starts m_saver, Open returns, and the file is opened after finished(true). With 1999 problems CanSaveFirst is false, the step gets the plain host, and everything happens in one call as before.

I do not want to write the question again in this controller. Its text and the decision whether to ask belong to SettleUnsavedChanges and OpenProblemFile. Asking beforehand would also be wrong for Discard: the changes are still unsaved after that answer, so OpenProblemFile would probably ask a second time.

The host offers a better place, because askToSave is a callback. WithSavePutOff wraps it: Discard and Cancel pass through, while Save is noted in bSaveFirst and handed on as Cancel. The called function then gives up and leaves the document open, which is its documented meaning of false, and the caller knows that a save has to come first. This relies on askToSave being used for the unsaved-changes question alone, which its description suggests.

RunLosingStep builds on that for Open and New. It runs the step with the wrapped host, and if a save was asked for it calls Save, which reaches m_saver through SaveUnder. Once the save has succeeded, it runs the whole step again instead of only the remaining part. If the user edits during the save, the document stays unsaved, and the second run asks again instead of dropping those edits. The host is made afresh for each run, so a changed comment option is respected.

CanSaveFirst excludes several cases. An empty path has to stay with the old behaviour, because Save would turn into Save As. A saver that is already busy must not be started again. While a big file is being read, FinishReading is going to replace the document, so a sliced save of it could lose its problems halfway; closing at that moment therefore keeps the direct save.

MayClose needs no second run of its own. It already has m_bCloseWhenSaved and mayCloseNow for a close that arrives during a save, and a close that starts the save can use the same pair. I restructure it so that both cases end in one block, which sets the flag and shows ClosesWhenSavedText if the saver is at work. If the user gives up at one of the questions that Start asks, the saver is idle, the flag stays false and the window stays open.

Closing can also happen while an open is waiting for its save. NoteSaved then emits mayCloseNow, and opening another file behind a closing window makes no sense. WhenSaved therefore listens to mayCloseNow as well and drops the waiting step. The order is safe because the constructor connects its handler to finished first, so NoteSaved has run before the waiting connection is reached, and Qt skips a connection that was removed during the emission.

The second run is posted as a queued call, so that questions and a new document do not appear inside the saver's own signal. That also takes it out of the command dispatcher, which shows the text of a ChessException. An exception leaving a queued call would go into Qt's event loop, so the continuation catches ChessException and tells it through the dialog. It also does nothing if a read has begun in between, because assigning to a running m_reader would end the program.

The failure path needs attention too. NoteSaved(false) leaves the status line alone, so after a failed background save it keeps showing SavingFileText, or ClosesWhenSavedText although the flag has been cleared. With more actions depending on background saves this becomes more misleading. The handler of finished now calls ShowCount when the save has failed. A direct save that fails never set such a status, and its status line is untouched.

I considered keeping the waiting step in a member, but a connection already has the right lifetime. It belongs to the controller and the saver, it ends with either of them, and both are destroyed with the window. Helpers beside the constants in the unnamed namespace are enough, since IsReading, Save and mayCloseNow are public and the saver is passed in.

Callers notice one difference in timing. Open on a small file can now return before that file is on show, if the open document is large and the user chose Save. The drop controller calls Open(path) too and gets the same behaviour; whether it relies on the file being there afterwards still has to be checked. WithFile emits fileChanged once in that case with nothing changed, which it already does for refused actions, and ShowFile emits it again when the file really arrives.

Tests should use a document of 2000 problems with one change and the answer Save. MayClose must return false with IsReading false, then mayCloseNow must come and a second MayClose must return true. Open on a small file must keep the old path until the save ends and then show the new one. A document of 1999 problems must still close in one call. Further cases are a failed save, which must keep the document and show the count, an edit during the save, which must bring the question back, and a close during a waiting open, which must not open the file.

@@ -6,11 +6,19 @@
  * problems is saved by CFileSaver, whose end also lands in NoteSaved. m_bReading and the saver's
  * state go into the window's facts and keep Tick away from the journal and from reloads, and
  * m_bGiveUp, set by the destructor, makes the reader throw out of its next problem.
+ *
+ * Closing, opening and making a new file over the open one may first have to save unsaved changes.
+ * For a document with many problems that save runs in the background too: the question is answered
+ * with Cancel for the moment, CFileSaver starts, and what was wanted is tried again when it has
+ * ended well. A close comes back through mayCloseNow, the others through RunLosingStep.
  */
 #include "app/shell/file_controller.h"
 
 #include <QApplication>
 #include <QFile>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/chess_exception.h"
@@ -32,6 +40,92 @@
 constexpr int CountStep = 500;
 /// A bigger file is read in the background: some thousand problems.
 constexpr std::uintmax_t BigFileBytes = std::uintmax_t{512} << 10;
+
+/// Something that would lose unsaved changes. It puts its questions to the host that it is given,
+/// must not keep that host, and is run a second time if a save had to come first.
+using TLosingStep = std::function<void(const TFileHost& host)>;
+using TMakeHost = std::function<TFileHost()>;
+
+/// Few problems are written faster than anybody could notice, and the saver writes no EPD files.
+bool IsSavedAtOnce(const CDocument& document, const fs::path& path) {
+    return document.Count() < CFileSaver::ManyProblems || IsEpdName(path);
+}
+
+/// Whether unsaved changes can be saved in the background before something else goes on. Not while a
+/// file is being read: its end replaces the document, which the saver would still be going through.
+bool CanSaveFirst(const CFileController& files, const CFileSaver& saver,
+                  const CDocument& document) {
+    return !files.IsReading() && !saver.IsSaving() && !document.Path().empty() &&
+           !IsSavedAtOnce(document, document.Path());
+}
+
+/// The host with another answer to the question about unsaved changes: Save is noted in bSaveFirst and
+/// becomes Cancel, so that who asks gives up without saving. bSaveFirst must outlive the result.
+TFileHost WithSavePutOff(TFileHost host, bool& bSaveFirst) {
+    host.askToSave = [ask = std::move(host.askToSave), &bSaveFirst](std::string_view text) {
+        const TSaveAnswer answer = ask(text);
+        bSaveFirst = answer == TSaveAnswer::Save;
+        return bSaveFirst ? TSaveAnswer::Cancel : answer;
+    };
+    return host;
+}
+
+/// What waits for the end of a save: both connections go away together.
+struct TSaveWait {
+    QMetaObject::Connection saved;
+    QMetaObject::Connection closing;
+};
+
+/// Calls action once when the save that is running has ended well. It is forgotten if the save fails
+/// or if the window closes after it.
+void WhenSaved(CFileController& files, CFileSaver& saver, std::function<void()> action) {
+    const auto pWait = std::make_shared<TSaveWait>();
+    const auto stopWaiting = [pWait] {
+        QObject::disconnect(pWait->saved);
+        QObject::disconnect(pWait->closing);
+    };
+    // NoteSaved was connected first, so its mayCloseNow comes before the call of the second lambda
+    // and takes that connection away.
+    pWait->closing =
+        QObject::connect(&files, &CFileController::mayCloseNow, &files, stopWaiting);
+    pWait->saved = QObject::connect(
+        &saver, &CFileSaver::finished, &files,
+        [&files, stopWaiting, action = std::move(action)](bool bSaved) {
+            stopWaiting();
+            if (bSaved) {
+                // Queued, so that no question is asked inside the saver's signal.
+                QMetaObject::invokeMethod(
+                    &files, [action] { action(); }, Qt::QueuedConnection);
+            }
+        });
+}
+
+/// Runs the step. If the user wants a big document saved before it, the step gives up, the document is
+/// saved in the background, and the whole step is run again: changes made meanwhile are asked about.
+void RunLosingStep(CFileController& files, CFileSaver& saver, CWorkbench& workbench,
+                   const TMakeHost& makeHost, const TLosingStep& step) {
+    bool bSaveFirst = false;
+    const bool bPutOff = CanSaveFirst(files, saver, workbench.Document());
+    step(bPutOff ? WithSavePutOff(makeHost(), bSaveFirst) : makeHost());
+    if (!bSaveFirst) {
+        return;
+    }
+    files.Save();
+    if (!saver.IsSaving()) {
+        return;  // the user gave up at a question about the content
+    }
+    WhenSaved(files, saver, [&files, &saver, &workbench, makeHost, step] {
+        if (files.IsReading()) {
+            return;  // another file is on its way already
+        }
+        // No command is running any more that would show the text of an exception.
+        try {
+            RunLosingStep(files, saver, workbench, makeHost, step);
+        } catch (const ChessException& error) {
+            workbench.Dialog().Tell(error.what());
+        }
+    });
+}
 
 }  // namespace
 
@@ -42,8 +136,14 @@
       m_solving(solving),
       m_journal(workbench.Folders().data, workbench.Folders().LogFile()),
       m_saver(workbench.Document()) {
-    // A save in the background ends in NoteSaved, just like one that SaveUnder does at once.
-    connect(&m_saver, &CFileSaver::finished, this, &CFileController::NoteSaved);
+    // A save in the background ends in NoteSaved, just like one that SaveUnder does at once. This
+    // connection must be the first one to finished: WhenSaved counts on it.
+    connect(&m_saver, &CFileSaver::finished, this, [this](bool bSaved) {
+        if (!bSaved) {
+            ShowCount();  // in place of the text that a save is running
+        }
+        NoteSaved(bSaved);
+    });
     // Adds to each window state what only this controller knows: whether a file is being read,
     // whether one is being saved, and whether the open file is read-only.
     m_workbench.AddFacts([this](TWindowState& state) {
@@ -235,31 +335,36 @@
 // Commands.
 
 void CFileController::Open(const fs::path& path) {
-    CDocument& document = m_workbench.Document();
     std::error_code ignored;
     // A path that is not a regular file, or whose kind cannot be found, gets size 0 and is opened
     // at once.
     const std::uintmax_t size =
         fs::is_regular_file(path, ignored) ? fs::file_size(path, ignored) : 0;
+    const auto makeHost = [this] { return Host(); };
     // BigFileBytes is 512 shifted left by 10, i.e. 524288 bytes. A smaller file is opened here and
-    // shown when OpenProblemFile returns true, and a bigger one goes to the reader.
+    // shown when OpenProblemFile returns true, and a bigger one goes to the reader. Either waits
+    // if a big document has to be saved first.
     if (size < BigFileBytes) {
-        if (OpenProblemFile(document, path, Host())) {
-            ShowFile();
-        }
+        RunLosingStep(*this, m_saver, m_workbench, makeHost, [this, path](const TFileHost& host) {
+            if (OpenProblemFile(m_workbench.Document(), path, host)) {
+                ShowFile();
+            }
+        });
         return;
     }
-    // Before reading in the background, the solver must be stopped and unsaved work settled;
-    // either refusal leaves everything as it is.
-    if (!StopSolvingOnRequest(Host()) || !SettleUnsavedChanges(document, Host())) {
-        return;
-    }
-    m_bReading = true;
-    // The count starts afresh, so this file's first board and counts are reported.
-    m_nRead = 0;
-    m_workbench.SetStatus(UserText(OpeningFileText));
-    m_workbench.StateChanged();
-    m_reader = std::thread([this, path] { ReadInBackground(path); });
+    RunLosingStep(*this, m_saver, m_workbench, makeHost, [this, path](const TFileHost& host) {
+        // Before reading in the background, the solver must be stopped and unsaved work settled;
+        // either refusal leaves the document as it is.
+        if (!StopSolvingOnRequest(host) || !SettleUnsavedChanges(m_workbench.Document(), host)) {
+            return;
+        }
+        m_bReading = true;
+        // The count starts afresh, so this file's first board and counts are reported.
+        m_nRead = 0;
+        m_workbench.SetStatus(UserText(OpeningFileText));
+        m_workbench.StateChanged();
+        m_reader = std::thread([this, path] { ReadInBackground(path); });
+    });
 }
 
 /// Beside the program when it is installed, in the project's folder while it is being developed.
@@ -298,7 +403,8 @@
     if (m_workbench.Document().Current() != pBefore) {
         m_workbench.ShowProblem();
     }
-    // fileChanged comes after every chosen file, even when action changed nothing.
+    // fileChanged comes after every chosen file, even when action changed nothing. A file that is
+    // opened only after a save or by the reader gets another one from ShowFile.
     emit fileChanged();
 }
 
@@ -308,15 +414,19 @@
     if (!path) {
         return;
     }
-    // Settled before the new file takes the place of the open one.
-    CDocument& document = m_workbench.Document();
-    // Unsaved changes are settled here only when the new file would overwrite the open one. Open
-    // is called only when NewProblemFile made the file.
-    const bool bReplacesOpenFile = *path == document.Path();
-    if ((!bReplacesOpenFile || SettleUnsavedChanges(document, Host())) &&
-        NewProblemFile(*path, Host())) {
-        Open(*path);
-    }
+    RunLosingStep(
+        *this, m_saver, m_workbench, [this] { return Host(); },
+        [this, path = *path](const TFileHost& host) {
+            // Settled before the new file takes the place of the open one.
+            CDocument& document = m_workbench.Document();
+            // Unsaved changes are settled here only when the new file would overwrite the open
+            // one; otherwise Open does it. Open is called only when NewProblemFile made the file.
+            const bool bReplacesOpenFile = path == document.Path();
+            if ((!bReplacesOpenFile || SettleUnsavedChanges(document, host)) &&
+                NewProblemFile(path, host)) {
+                Open(path);
+            }
+        });
 }
 
 void CFileController::Save() {
@@ -340,7 +450,7 @@
     CDocument& document = m_workbench.Document();
     // With fewer than ManyProblems (2000) problems, or for an EPD name, the file is saved at once
     // and NoteSaved is called directly. Otherwise the saver works in slices and signals finished.
-    if (document.Count() < CFileSaver::ManyProblems || IsEpdName(path)) {
+    if (IsSavedAtOnce(document, path)) {
         NoteSaved(SaveProblemFile(document, path, Host()));
     } else if (m_saver.Start(path, Host())) {
         m_workbench.SetStatus(UserText(SavingFileText));
@@ -362,6 +472,7 @@
     // The flag is cleared after every save, but only a successful one closes the window. After a
     // failed save the window stays, and the next close asks again.
     if (std::exchange(m_bCloseWhenSaved, false) && bSaved) {
+        // A file that was to be opened after this save is forgotten with this signal.
         emit mayCloseNow();
     }
 }
@@ -371,18 +482,28 @@
     if (m_bStarting) {
         return true;
     }
+    if (!m_saver.IsSaving()) {
+        CDocument& document = m_workbench.Document();
+        bool bSaveFirst = false;
+        const bool bPutOff = CanSaveFirst(*this, m_saver, document);
+        if (SettleUnsavedChanges(document,
+                                 bPutOff ? WithSavePutOff(Host(), bSaveFirst) : Host())) {
+            // The journal is closed only when the window will really close.
+            m_journal.Close();
+            return true;
+        }
+        // The user wants a big document saved: that begins here, unless he gives up at a question
+        // about its content.
+        if (bSaveFirst) {
+            Save();
+        }
+    }
     if (m_saver.IsSaving()) {
         // The close is refused now; mayCloseNow repeats it once the saver has finished well.
         m_bCloseWhenSaved = true;
         m_workbench.SetStatus(UserText(ClosesWhenSavedText));
-        return false;
-    }
-    if (!SettleUnsavedChanges(m_workbench.Document(), Host())) {
-        return false;
-    }
-    // The journal is closed only when the window will really close.
-    m_journal.Close();
-    return true;
+    }
+    return false;
 }
 
 void CFileController::Tick() {
